The in-process ring tests run on a single frame shape: 64x16, rows packed without padding, and a frame far smaller than one alignment unit. Apart from that, they look at the first byte of a frame only. A slot that is sized from the visible width, or that is too short for a larger frame, would therefore go unnoticed there. The ring fixture should work with other frame shapes. The tests should cover padded rows and frames longer than one alignment unit, and check that whole frames survive. Tests that ask for no shape keep the present one.

The in-process fixture builds its ring from kSmall and nothing else. The memory size, the ipc_ring_init call, the ipc_ring_attach call and the memset in produce all name that constant. A test that wants another width, height or pitch has no way to ask for it, short of building both ends of the ring by hand.

kSmall is a forgiving shape. Its 64 pixels of 4 bytes fill the 256-byte pitch exactly, so the row size and the pitch are the same number. Its 16 rows make a frame of 4096 bytes, which is one sixteenth of the 65536 bytes in IPC_RING_ALIGN. The ring's header promises slots that are each 64 KiB aligned, so every kSmall slot has a lot of unused room behind its pixels.

That room hides mistakes. If the slot size came from width times 4 instead of row_pitch, kSmall would give the same result. If every slot got exactly one alignment unit whatever the frame needed, kSmall would still fit. Both are plausible errors in layout code, and neither can show at this shape.

The second weakness is how a frame is checked. In the test where the producer keeps running while a slot is read, the comment says that px keeps frame 1's bytes, yet the expectation compares px[0] only. produce fills every byte with the low byte of the id, so the data for a full comparison is already there and simply goes unused.

I want the fixture to take a stamp, with kSmall as the default. A default argument keeps the existing declarations of the form ring_fixture f valid and gives them the ring they have today. The fixture stores the stamp as its first member, because members are initialised in declaration order and the memory size depends on it. The constructor and produce then read the stored stamp instead of the constant.

The alternative is to turn kSmall itself into a padded or larger stamp. I reject that because other checks rely on its numbers: the refused stamp with a pitch of 255 is meaningful as one byte less than a 64-pixel row, for instance. A templated or parameterised suite would run every state test at every shape, but the state logic probably does not depend on the shape, so that would cost time and say little more.

The two new shapes are chosen so that the mistakes above become visible. kPadded is 50 pixels wide with a 256-byte pitch and 300 rows. The visible pixels alone are 200 times 300, or 60000 bytes, which fits in one unit of 65536. The real frame is 256 times 300, or 76800 bytes, which needs two units. A size computed from the width would round to one unit and make neighbouring slots overlap.

kLarge is 256 pixels wide with a tight 1024-byte pitch and 300 rows, which gives 307200 bytes. That is more than four units and less than five, so the rounding has to go up to 327680 bytes. It separates the question of frame length from the question of padding: if only kPadded fails, the pitch is the suspect, and if both fail, the slot length is.

For the comparison I prefer a count to a plain yes or no. intact_bytes returns how many bytes from the start of px still hold the frame id, and a whole frame returns frame_bytes(). When a check fails, the printed count says where the damage begins. A value of 65536 would point straight at an alignment unit, whereas a bare false would leave the reader to find that out with a debugger.

Take kLarge with slots wrongly spaced one unit apart, and suppose that frame 2 goes into the slot right after frame 1. Frame 2 then overwrites frame 1 from byte 65536 onwards. A look at px[0] still reads 1 and passes. intact_bytes returns 65536, which differs from 307200, so the new check fails. For the existing 64x16 case, damage that starts at byte 200 passes the px[0] check too, while intact_bytes gives 200 instead of 4096.

The new test fills all three slots before it looks at any of them, since an overlap only shows once the neighbour has been written. It reads each slot through its offset in the shared header, and also checks that the offset is aligned, that the frame ends inside the mapping and that the slot is stamped with the requested pitch. produce returns 99 when a claim fails, so the test asserts the slot number before it uses it as an index.

It then takes frame 3 and expects the returned pointer to be that slot's pixels. While frame 3 is held, frames 4 to 6 are produced. With two other slots available, the third of these has to reuse a READY one, so the writes pass around the held slot completely. Frame 3 must still be whole afterwards, and the take that follows the release must deliver all of frame 6.

The layout test deserves the same shapes. It currently checks one usable stamp, 3840x2160, for a whole number of alignment units and for a minimum size. I keep both checks for that stamp and apply them to the other three. For kPadded the minimum is 65536 plus three times 76800, which is 295936 bytes. The factor in the minimum becomes row_pitch, which for 3840x2160 is the same 3840 times 4 as before.

Nothing outside the tests needs to change, because the calls are ones the fixture already makes or fields the ring's header declares. I do not pin the exact mapping size, since the documented promise is a header page followed by three aligned slots, and a lower bound plus alignment expresses that without fixing an incidental number. The largest new ring takes roughly a megabyte of plain memory, so the byte loops should stay cheap.

@@ -271,24 +271,30 @@
  * The ring's state logic, both ends in one process.
  */
 
+// 64x16 with 256-byte rows; the refused 255-byte pitch below shows a 64-pixel row of format 28
+// needs 256 bytes.
 constexpr ipc_ring_stamp kSmall = {64, 16, 28, 256};
+// 200 bytes of pixels in each 256-byte row: the pixels alone (60000 bytes) would fit one alignment
+// unit, the rows with their padding (76800 bytes) need two.
+constexpr ipc_ring_stamp kPadded = {50, 300, 28, 256};
+// Rows without padding, 307200 bytes: between four and five alignment units.
+constexpr ipc_ring_stamp kLarge = {256, 300, 28, 1024};
 
 // A ring in plain memory of this process: service lays out the header as consumer and app attaches
 // to the same bytes as producer. The 4096 spare bytes let the start be rounded up to a page.
 struct ring_fixture
 {
+	const ipc_ring_stamp stamp; // first: the size of memory follows from it
 	std::vector<uint8_t> memory;
 	ipc_ring service; // consumer end
 	ipc_ring app;     // producer end
 
-	ring_fixture() : memory(ipc_ring_mapping_size(&kSmall) + 4096)
+	explicit ring_fixture(const ipc_ring_stamp &s = kSmall) : stamp(s), memory(ipc_ring_mapping_size(&stamp) + 4096)
 	{
 		// Aligned like a mapping's view.
 		uint8_t *base = aligned();
-		// kSmall is 64x16 with 256-byte rows; the refused 255-byte pitch below shows a 64-pixel
-		// row of format 28 needs 256 bytes.
-		EXPECT_TRUE(ipc_ring_init(&service, base, ipc_ring_mapping_size(&kSmall), &kSmall));
-		EXPECT_TRUE(ipc_ring_attach(&app, base, ipc_ring_mapping_size(&kSmall)));
+		EXPECT_TRUE(ipc_ring_init(&service, base, ipc_ring_mapping_size(&stamp), &stamp));
+		EXPECT_TRUE(ipc_ring_attach(&app, base, ipc_ring_mapping_size(&stamp)));
 	}
 	uint8_t *
 	aligned()
@@ -306,6 +312,30 @@
 	state(uint32_t slot)
 	{
 		return header()->slots[slot].state;
+	}
+	// The slot's pixels as the shared header places them.
+	const uint8_t *
+	pixels(uint32_t slot)
+	{
+		return aligned() + header()->slots[slot].offset;
+	}
+	// One frame with the padding of its rows.
+	size_t
+	frame_bytes() const
+	{
+		return static_cast<size_t>(stamp.row_pitch) * stamp.height;
+	}
+	// How many bytes from the start of px hold frame id as produce writes it; frame_bytes() when
+	// the frame is whole.
+	size_t
+	intact_bytes(const uint8_t *px, uint64_t id) const
+	{
+		const auto value = static_cast<uint8_t>(id & 0xFF);
+		size_t n = 0;
+		while (n < frame_bytes() && px[n] == value) {
+			n++;
+		}
+		return n;
 	}
 	// Writes frame id into a claimed slot and publishes it.
 	uint32_t
@@ -320,7 +350,7 @@
 		}
 		// Every byte is the low byte of id, so px[0] tells which frame a slot holds; ids in these
 		// tests stay under 256.
-		memset(px, static_cast<int>(id & 0xFF), kSmall.row_pitch * kSmall.height);
+		memset(px, static_cast<int>(id & 0xFF), frame_bytes());
 		EXPECT_TRUE(ipc_ring_producer_publish(&app, slot, id));
 		return slot;
 	}
@@ -328,12 +358,23 @@
 
 TEST(TransportRing, LayoutIsAlignedAndChecked)
 {
-	const ipc_ring_stamp uhd = {3840, 2160, 28, 3840 * 4};
-	const uint64_t size = ipc_ring_mapping_size(&uhd);
-	// A whole number of alignment units, holding at least one unit plus three 3840 * 2160 * 4-byte
-	// frames.
-	EXPECT_EQ(size % IPC_RING_ALIGN, 0u);
-	EXPECT_GE(size, IPC_RING_ALIGN + 3ull * 3840 * 2160 * 4);
+	struct
+	{
+		const char *label;
+		ipc_ring_stamp stamp;
+	} usable[] = {
+	    {"3840x2160", {3840, 2160, 28, 3840 * 4}},
+	    {"less than one alignment unit a slot", kSmall},
+	    {"padded rows", kPadded},
+	    {"several alignment units a slot", kLarge},
+	};
+	// A whole number of alignment units, holding at least one unit plus three frames with the
+	// padding of their rows.
+	for (const auto &c : usable) {
+		const uint64_t size = ipc_ring_mapping_size(&c.stamp);
+		EXPECT_EQ(size % IPC_RING_ALIGN, 0u) << c.label;
+		EXPECT_GE(size, IPC_RING_ALIGN + 3ull * c.stamp.row_pitch * c.stamp.height) << c.label;
+	}
 
 	struct
 	{
@@ -349,6 +390,54 @@
 	// and 65536 * 65536 * 4 bytes, 16 GiB for one slot.
 	for (const auto &c : unusable) {
 		EXPECT_EQ(ipc_ring_mapping_size(&c.stamp), 0u) << c.label;
+	}
+}
+
+// Slots of one ring never share a byte, whatever the padding of the rows and
+// the length of a frame: each keeps all of its frame while others are written.
+TEST(TransportRing, EverySlotKeepsItsWholeFrame)
+{
+	struct
+	{
+		const char *label;
+		ipc_ring_stamp stamp;
+	} cases[] = {
+	    {"less than one alignment unit a slot", kSmall},
+	    {"padded rows", kPadded},
+	    {"several alignment units a slot", kLarge},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		ring_fixture f(c.stamp);
+		uint32_t slots[IPC_RING_SLOT_COUNT];
+		for (uint32_t i = 0; i < IPC_RING_SLOT_COUNT; i++) {
+			slots[i] = f.produce(i + 1);
+			ASSERT_LT(slots[i], IPC_RING_SLOT_COUNT);
+		}
+		// Looked at only after all three were written: an overlap shows once the neighbour is.
+		for (uint32_t i = 0; i < IPC_RING_SLOT_COUNT; i++) {
+			const ipc_ring_slot_header &h = f.header()->slots[slots[i]];
+			EXPECT_EQ(h.offset % IPC_RING_ALIGN, 0u);
+			EXPECT_LE(h.offset + f.frame_bytes(), ipc_ring_mapping_size(&c.stamp));
+			EXPECT_EQ(h.stamp.row_pitch, c.stamp.row_pitch);
+			EXPECT_EQ(f.intact_bytes(f.pixels(slots[i]), i + 1), f.frame_bytes()) << "frame " << i + 1;
+		}
+
+		uint32_t slot = 0;
+		uint64_t id = 0;
+		const uint8_t *px = nullptr;
+		ASSERT_EQ(ipc_ring_consumer_take(&f.service, &slot, &id, &px), IPC_RING_TAKEN);
+		EXPECT_EQ(id, 3u);
+		EXPECT_EQ(px, f.pixels(slot));
+		// Frames 4 to 6 go around the held slot, the last one into a READY slot taken back.
+		for (uint64_t frame = 4; frame <= 6; frame++) {
+			f.produce(frame);
+		}
+		EXPECT_EQ(f.intact_bytes(px, 3), f.frame_bytes()) << "the slot being read was written";
+		ipc_ring_consumer_release(&f.service, slot);
+		ASSERT_EQ(ipc_ring_consumer_take(&f.service, &slot, &id, &px), IPC_RING_TAKEN);
+		EXPECT_EQ(id, 6u);
+		EXPECT_EQ(f.intact_bytes(px, 6), f.frame_bytes());
 	}
 }
 
@@ -464,7 +553,7 @@
 		EXPECT_NE(s, reading) << "frame " << frame << " must not touch the slot being read";
 		used.push_back(s);
 	}
-	EXPECT_EQ(px[0], 1) << "the slot being read kept its frame";
+	EXPECT_EQ(f.intact_bytes(px, 1), f.frame_bytes()) << "the slot being read kept its frame";
 	ipc_ring_consumer_release(&f.service, reading);
 
 	uint32_t slot = 0;
